When a gateway's description cannot be turned into a data tree, the gateway shows no subtree and nothing says why. A failed file request, an oversized or unreadable text and a description without a root device all look the same. Top-level parts that the tree normally supports also vanish silently: an extra LAN or WAN device, a repeated DeviceInfo or Layer3Forwarding service, or Layer3Forwarding without a WAN device. Please log a warning that names the gateway and the reason in these cases, so that field problems can be diagnosed. The resulting tree, return values and update modes must stay as they are.

ActionFinished reduces every outcome to one boolean. If bOk is false, the && skips ParseDeviceDescription. If the text is bad, ParseDeviceDescription returns false. Both end in UPDATEMODE_BUILD_PER_USE and BuildFinished, so whoever looks at the gateway sees an empty package that fetches its description again and again, with no hint whether the transfer or the content is at fault.

ParseDeviceDescription has the same problem one level down. It returns a bare false when Reader::Load refuses the text, and the same false when the root element has no device below it. These have different remedies: a refused text points to size or syntax, while a missing device means that well-formed XML of the wrong shape arrived, for example an error page. The reason is known exactly where each return stands, so that is where I want to report it.

Load itself gives only a boolean, but the reader's header says that it refuses texts over s_iMaxDescriptionSize characters, texts with a document type declaration and texts that fail to parse. After a refusal I can compare the size with that same public constant and give the size case its own message with both numbers. The other two causes cannot be told apart from here without repeating the reader's work, so they share one honest message that names both. The size check only selects the wording after Load has failed, and the decision to refuse stays with the reader.

The quieter losses happen while a usable description is being walked. Each LAN device clears the table before it is entered, so an earlier one disappears. A second WAN device fails the !pWANDevice condition and falls through. In the services loop, a repeated DeviceInfo, a repeated Layer3Forwarding and a Layer3Forwarding without a WAN device all leave pService null. The function still returns true, so the missing part looks as if the gateway had never announced it. I limit these warnings to types this function knows how to build, because an unknown type may be a legitimate vendor extension.

For the LAN case I cannot use the table's entry count to detect a replacement. The LAN node and its table are members of the builder, and an entry from an earlier description can probably still be there after Clear, so a refresh with a single LAN device could produce a false warning. A local pointer to the previous LAN node of this description avoids that, and it also lets the message name the device that is dropped. The pointer stays valid because it refers into the devices list, which the loop only reads.

In the services loop I split the combined conditions so that the type is tested first and the obstacle second. The set of cases in which a service is created is unchanged: DeviceInfo still needs no existing child, and Layer3Forwarding still needs both a WAN device and no existing child. If both obstacles apply to Layer3Forwarding, the missing WAN device is reported, because that is the cause someone has to look at first.

Take a gateway with the ID CP_01/23 whose description has LAN devices with UDNs uuid:a and uuid:b. Today the table ends up with uuid:b and nothing is logged. With the change the table still ends up with uuid:b, and one warning names CP_01/23, the LAN device type, uuid:a and the reason that a later LAN device takes its place. A text of 262145 characters gives false today without explanation; it will still give false, together with a warning that contains 262145 and the limit 262144.

The description comes from the device, so its texts should not be able to distort the log. Streaming a QString into qWarning() quotes it and escapes control characters, which is why I pass the UDN, service ID and root element name as QString and not through qPrintable. Each of those is also cut to 80 characters, since a UDN could otherwise be almost as long as the description itself.

A gateway that keeps failing is fetched again at each use, so its warning repeats as well. Suppressing repeats would need state in the builder, which means a new member in the class declaration, and a repeated line also shows that the fault persists. I accept that. I considered returning a reason from ParseDeviceDescription, but tests call it for its boolean, and its signature should stay the same.

A test can install a message handler with qInstallMessageHandler and check one warning for each case: bOk false, an oversized text, malformed XML, a root without a device, two LAN devices, two WAN devices, a repeated service of each kind, and Layer3Forwarding without a WAN device. It should also check that an ordinary description with one of each part logs none of these warnings, including when it is parsed twice in a row, because that pins down the LAN pointer. The existing expectations on the tree and the return values should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "TuvoDc/TuvoDcIGDSupport/tuvodcigdgateway.h"
 
+#include <QDebug>
+
 #include "TuvoDc/TuvoDcFramework/tuvodcdefs.h"
 #include "TuvoDc/TuvoDcIGDSupport/tuvodcigddefs.h"
 
@@ -25,6 +27,26 @@
     TuvoDcDomNodeList devices;
     Reader::GetDeviceParts(rDevice, services, devices);
     return bServices ? services : devices;
+}
+
+// Texts of a description are cut to this length in a warning. They are streamed as QString, so
+// that QDebug quotes them and escapes control characters.
+constexpr int s_iMaxReportedText = 80;
+
+// Starts the warning that a gateway's description gives no tree; the caller appends the reason.
+QDebug DescriptionWarning(const CTuvoDcIGDDevice &rIGDDevice)
+{
+    return qWarning() << "Gateway" << rIGDDevice.GetID() << "description" << DDD::s_sDeviceDescriptionFile
+                      << "not used:";
+}
+
+// Warns that a device or service of a known type is missing from the tree. The part ID is the UDN
+// of a device or the service ID of a service.
+void WarnLeftOut(const CTuvoDcIGDDevice &rIGDDevice, const QString &rsType, const QString &rsPartID,
+                 const char *pcReason)
+{
+    qWarning() << "Gateway" << rIGDDevice.GetID() << "leaves out" << rsType << rsPartID.left(s_iMaxReportedText)
+               << "because" << pcReason;
 }
 } // namespace
 
@@ -136,6 +158,8 @@
     // A failed fetch skips parsing. The mode then becomes build per use, so the next use runs
     // Build and fetches the description again.
     const bool bRead = bOk && ParseDeviceDescription(rsActionResult);
+    if (!bOk)
+        DescriptionWarning(m_rDevice) << "the file request failed";
     // Built for good only once a description was read; otherwise it is fetched again at the next use.
     SetUpdateMode(bRead ? UPDATEMODE_BUILD_ONCE : UPDATEMODE_BUILD_PER_USE);
     emit BuildFinished();
@@ -145,12 +169,23 @@
 {
     Clear();  // what an earlier description made
     QDomDocument document;
-    // A text that fails to load, or whose root has no device, yields false.
-    if (!Reader::Load(rsDescription, document))
+    // A text that fails to load, or whose root has no device, yields false and a warning with the
+    // reason. The reader does not tell a DTD from a parse error, so these two share a message.
+    if (!Reader::Load(rsDescription, document)) {
+        if (rsDescription.size() > Reader::s_iMaxDescriptionSize)
+            DescriptionWarning(m_rDevice) << "it has" << rsDescription.size() << "characters, the limit is"
+                                          << Reader::s_iMaxDescriptionSize;
+        else
+            DescriptionWarning(m_rDevice) << "it has a document type declaration or is not well-formed XML";
         return false;
+    }
     QDomNode root = document.documentElement();
-    if (root.isNull() || !Reader::FindDevice(root))
+    const QString sRootName = root.nodeName();
+    if (root.isNull() || !Reader::FindDevice(root)) {
+        DescriptionWarning(m_rDevice) << "there is no device below its root element"
+                                      << sRootName.left(s_iMaxReportedText);
         return false;
+    }
 
     CTuvoDcDataPackage &rPackage = GetDataPackage();
     TuvoDcDomNodeList services;
@@ -160,6 +195,8 @@
     // Only the first WAN device in the description is used, and later ones are skipped. This
     // pointer also decides below whether Layer3Forwarding is built.
     CTuvoDcIGDWANDevice *pWANDevice = nullptr;
+    // The latest LAN device of this description; the table may still hold one of an earlier text.
+    const QDomNode *pLANDevice = nullptr;
     for (const QDomNode &rEmbedded : qAsConst(devices)) {
         const QString sType = Reader::GetDeviceType(rEmbedded);
         if (sType == IGD::s_sDeviceTypeLANDevice) {
@@ -168,9 +205,16 @@
             // remains.
             if (!rPackage.ChildPresent(IDs::s_sElementIDLANDevice))
                 rPackage.AddChild(m_LANDevices.Node());
+            if (pLANDevice)
+                WarnLeftOut(m_rDevice, sType, Reader::GetUDN(*pLANDevice), "a later LAN device takes its place");
+            pLANDevice = &rEmbedded;
             m_LANDevices.Table().Clear();
             m_LANDevices.Table().AddEntry(new CTuvoDcIGDLANDevice(rEmbedded, m_rDevice));
-        } else if (sType == IGD::s_sDeviceTypeWANDevice && !pWANDevice) {
+        } else if (sType == IGD::s_sDeviceTypeWANDevice) {
+            if (pWANDevice) {
+                WarnLeftOut(m_rDevice, sType, Reader::GetUDN(rEmbedded), "only the first WAN device is used");
+                continue;
+            }
             pWANDevice = new CTuvoDcIGDWANDevice(rEmbedded, m_rDevice);
             AddDataElement(pWANDevice);
             rPackage.AddChild(*pWANDevice);
@@ -182,11 +226,19 @@
     for (const QDomNode &rService : qAsConst(services)) {
         const QString sType = Reader::GetServiceType(rService);
         CTuvoDcDataElement *pService = nullptr;
-        if (sType == IGD::s_sServiceTypeDeviceInfo && !rPackage.ChildPresent(IDs::s_sElementIDDeviceInfo))
-            pService = new CTuvoDcIGDDeviceInfo(rService, m_rDevice);
-        else if (sType == IGD::s_sServiceTypeLayer3Forwarding && pWANDevice
-                 && !rPackage.ChildPresent(IDs::s_sElementIDLayer3Forwarding))
-            pService = new CTuvoDcIGDLayer3Forwarding(rService, m_rDevice, *pWANDevice);
+        if (sType == IGD::s_sServiceTypeDeviceInfo) {
+            if (rPackage.ChildPresent(IDs::s_sElementIDDeviceInfo))
+                WarnLeftOut(m_rDevice, sType, Reader::GetServiceId(rService), "the tree has one already");
+            else
+                pService = new CTuvoDcIGDDeviceInfo(rService, m_rDevice);
+        } else if (sType == IGD::s_sServiceTypeLayer3Forwarding) {
+            if (!pWANDevice)
+                WarnLeftOut(m_rDevice, sType, Reader::GetServiceId(rService), "there is no WAN device");
+            else if (rPackage.ChildPresent(IDs::s_sElementIDLayer3Forwarding))
+                WarnLeftOut(m_rDevice, sType, Reader::GetServiceId(rService), "the tree has one already");
+            else
+                pService = new CTuvoDcIGDLayer3Forwarding(rService, m_rDevice, *pWANDevice);
+        }
         if (pService) {
             AddDataElement(pService);
             rPackage.AddChild(*pService);
